KORRWirelessConfSet cannot save a profile when wireless.conf already contains that access point's section header with no keys under it, for example after someone has edited the file by hand. The call returns -1 and logs "Failed to add section", and it fails the same way on every later attempt, so the profile for that access point stays unsaved until the file is repaired manually. Saving should succeed in this case and leave the section holding the new profile. Saving over a section that has keys, saving a new access point, and reporting real write failures should work as they do today.

KORRWirelessConfSet reads the stored section into a hash, sets the profile's keys in that hash and writes it back. It has two ways to write: KLIBCFileSetSection, which replaces a section, and KLIBCFileAddSection, which appends one. The flag `exists` picks between them, and it is set by `exists = count > 0`, where `count` is the result of KLIBCFileGetSection.

The cause of the problem is what that count means. KLIBCFileGetSection returns the number of pairs in the hash after the section has been read, not whether a section was found. The comment above the call says that 0 means the section is absent, but a header with no key lines below it also yields no pairs. The two states look identical at this point, and the code assumes the first one.

The wrong assumption becomes a permanent failure at the append. KLIBCFileAddSection is documented to return 1 when it appends and 0 when the section exists already. The present check is `< 1`, so "exists already" is handled exactly like a write error: the function logs and returns -1. Nothing in that path changes the file, so the next call reads the same count and fails in the same place. The logged error code is probably misleading too, because the SDK never resets its error state on success and a result of 0 here is not documented to record a reason.

Take a profile whose section name is 00:11:22:33:44:55, in a file that holds only the line [00:11:22:33:44:55]. Today `count` is 0, `exists` is false, KLIBCFileAddSection returns 0, and the caller gets -1. With the new code `has_keys` is false, the append returns 0 again, but this time the 0 leads to KLIBCFileSetSection, which replaces the bare header with the full set of pairs and returns 1, so the caller gets 0. If the same section already holds an ESSID and a KEY, `count` is 2, and both the present code and the new code go straight to the replacement.

I could find out beforehand whether the header is present, by listing the section names with KLIBCFileEnumSection and comparing them. That would mean another pass over the file and a second opinion on what counts as a matching header, next to the one the writers already have. The append already answers precisely this question, so I prefer to act on its result of 0 instead of discarding it.

Another option is to drop the flag and always try one writer first. That would also work, but it would send ordinary saves through an extra call, and a genuine write failure on an existing section could then be logged as a failed append. Keeping the flag as a shortcut leaves the usual cases on the calls they use now. I rename it to `has_keys`, because that is all the count can prove, and I correct the comment that equates 0 with an absent section.

The replacement is now needed from two situations, so it goes into a small helper, ReplaceSection, which keeps the `< 1` check and the "Failed to set section" message. A result of 0 from KLIBCFileSetSection means the section is missing, and that remains a failure there: we only get to this call after something has told us that the section is present. A second helper, AppendSection, separates the three results of the append: a positive value is success, 0 passes on to ReplaceSection, and a negative value logs "Failed to add section" as before. The two helpers cannot call each other in a loop, because ReplaceSection never goes back to appending.

The pairs have to survive the refused append, since the same hash is then given to KLIBCFileSetSection. The interface describes KLIBCFileAddSection as writing the pairs and says nothing about consuming them, whereas KLIBCFileSetKeys explicitly documents that it takes written keys out of its hash. I therefore expect the hash to be intact, but a test that reads the saved profile back will confirm it. No stored keys are at risk in this case either, because the section that was read had none to carry over.

The visible effect is limited to the return value in the bare-header case, which changes from -1 to 0, and to the section that is then stored. The key names, the line format and both error messages stay as they are. A negative result from KLIBCFileGetSection still ends the call before anything is written.

A test should start with a file containing only the bare header, save a profile, expect 0, and read the ESSID, key and addresses back through KORRWirelessConfGet. It should also check that the header occurs once afterwards, which rules out a second section having been appended. A variant with another access point's section after the bare header should show that the neighbour keeps its keys. Two further cases guard the existing paths: saving to a file without the section must append it, and saving twice for one access point must leave a single section with the later values.

@@ -86,6 +86,32 @@
 // True when the SDK reports a result of 0 or more.
 bool Set(KLIBSZHASH **hash, const char *key, const std::string &value) {
   return KLIBCSzHashSetValue(hash, key, value.c_str()) >= 0;
+}
+
+// Replaces the stored section of that name with the pairs. A result of 0 means that the section is
+// missing, which is a failure here, like any negative result. A failure is logged.
+bool ReplaceSection(const char *section, KLIBSZHASH *pairs) {
+  if (KLIBCFileSetSection(kProfileFile, section, nullptr, pairs, kLineFormat) < 1) {
+    syslog(LOG_ERR, "%s:%d Failed to set section: %s from %s, errno=0x%X", kWirelessSource,
+           __LINE__, section, kProfileFile, KLIBCErrGet());
+    return false;
+  }
+  return true;
+}
+
+// Appends the pairs as a new section. A result of 0 means that the file already has a section of
+// that name, such as a header with no keys below it, and that section is replaced instead. A
+// failure is logged.
+bool AppendSection(const char *section, KLIBSZHASH *pairs) {
+  int added = KLIBCFileAddSection(kProfileFile, section, pairs, kLineFormat);
+  if (added == 0)
+    return ReplaceSection(section, pairs);
+  if (added < 0) {
+    syslog(LOG_ERR, "%s:%d Failed to add section: %s from %s, errno=0x%X", kWirelessSource,
+           __LINE__, section, kProfileFile, KLIBCErrGet());
+    return false;
+  }
+  return true;
 }
 
 // An empty circular list points at itself. Walks over the list stop when they reach the head
@@ -136,7 +162,8 @@
 }
 
 // Each of the six strings is checked before anything is read or written, so a refused value leaves
-// the file untouched.
+// the file untouched. A section that the file already has is replaced, even if it holds no keys,
+// and a missing one is appended.
 extern "C" int KORRWirelessConfSet(const KORR_WIRELESS_CONF *conf) {
   if (conf == nullptr) {
     syslog(LOG_ERR, "%s:%d Bad parameters", kWirelessSource, __LINE__);
@@ -165,18 +192,18 @@
     syslog(LOG_ERR, "%s:%d Failed to alloc memory", kWirelessSource, __LINE__);
     return -1;
   }
-  bool exists = false;
+  bool has_keys = false;
   if (KLIBCFileExist(kProfileFile)) {
     // The hash starts from the stored section. A key this call does not set, such as USER for a
-    // non-EAP profile, is still in the hash that is written back. A count of 0 means the section
-    // is absent and will be added.
+    // non-EAP profile, is still in the hash that is written back. A count of 0 means that no key
+    // was read: the section is absent, or it is a header with no keys below it.
     int count = KLIBCFileGetSection(kProfileFile, section, &hash.p);
     if (count < 0) {
       syslog(LOG_ERR, "%s:%d Failed to get section: %s from %s, errno=0x%X", kWirelessSource,
              __LINE__, section, kProfileFile, KLIBCErrGet());
       return -1;
     }
-    exists = count > 0;
+    has_keys = count > 0;
   } else if (!CreateKeyFile(kProfileFile)) {
     syslog(LOG_ERR, "%s:%d Failed to touch %s", kWirelessSource, __LINE__, kProfileFile);
     return -1;
@@ -199,22 +226,10 @@
     syslog(LOG_ERR, "%s:%d Failed to alloc memory", kWirelessSource, __LINE__);
     return -1;
   }
-  // An existing section is replaced and a new one is appended. Both paths treat a result below 1
-  // as failure.
-  if (exists) {
-    if (KLIBCFileSetSection(kProfileFile, section, nullptr, hash.p, kLineFormat) < 1) {
-      syslog(LOG_ERR, "%s:%d Failed to set section: %s from %s, errno=0x%X", kWirelessSource,
-             __LINE__, section, kProfileFile, KLIBCErrGet());
-      return -1;
-    }
-    return 0;
-  }
-  if (KLIBCFileAddSection(kProfileFile, section, hash.p, kLineFormat) < 1) {
-    syslog(LOG_ERR, "%s:%d Failed to add section: %s from %s, errno=0x%X", kWirelessSource,
-           __LINE__, section, kProfileFile, KLIBCErrGet());
-    return -1;
-  }
-  return 0;
+  // Stored keys prove that the section is there, so it is replaced. Without them, the append finds
+  // out whether the section is absent or only empty.
+  bool stored = has_keys ? ReplaceSection(section, hash.p) : AppendSection(section, hash.p);
+  return stored ? 0 : -1;
 }
 
 namespace {
